The customer settlement summary (TfrmXsTj) and the customer dealings summary (TfrmXsHkDay) leave out customers whose category is empty or no longer in the category table. Their sales and settlements are also missing from the grand total, and nothing on the report says so, so the totals are too low. Both reports should include these customers in one group of their own, named 未分类 and with an empty category code, after the listed categories and counted in the total. Customers of listed categories should keep their present rows, order and amounts.

Both summaries take a customer's category through an inner join. TfrmXsTj reads its customers from buyertype t,buyer b where t.buyertype=b.buyertype, and businessSums, which feeds TfrmXsHkDay, joins buyertype t on t.buyertype=b.buyertype. A customer whose buyertype is NULL, is empty, or names a deleted category matches no row of t, so the join drops the customer. The comments describe this as "of a listed category", but a report whose last row is labelled as the total should not lose money because a master record is incomplete.

Take TfrmXsHkDay with customer A in listed category 01 and customer B with no category. Each has one type 201 document in the range, with ysje 100 for A and 50 for B. Today the statement returns only A, so category 01 shows 100 and the total is 100. With a left join it returns both: category 01 still shows 100, a 未分类 row shows 50, and the total becomes 150. If B also has a 401 settlement with skje 30, the settled amount is missing today and appears after the change in the same way.

In TfrmXsTj the customer list is the first source, and the later sources sum sales and settlements by m.buyerno. Those later sources are declared not to add rows of their own, so amounts of a customer missing from the list are passed over. Correcting the list is therefore enough, and the amount statements can stay as they are. Because this report also lists customers without any sales or settlements, an uncategorised customer with no activity now gets a row too, just as a categorised one does.

I considered grouping by b.buyertype, the code stored on the customer. That would give each deleted code its own nameless group, and NULL and empty text could end up at opposite ends of the order on PostgreSQL. Selecting t.buyertype from the left join avoids both problems: it is NULL for every unmatched customer, whatever the reason, so they all share one empty group key. It also avoids wrapping the code in coalesce with a text default, which would rely on the type of that column.

The name needs some care. coalesce(t.typename,'未分类') would also rename a listed category whose typename happens to be NULL, which is a different defect and should not be hidden. I therefore test t.buyertype is null, which is true only when the join finds no category. In businessSums that expression depends only on t.buyertype and t.typename, and both are already in the group by, so PostgreSQL accepts it.

The order matters because a group starts where the category changes between consecutive rows. SQLite sorts NULL first and PostgreSQL sorts it last, so ordering by t.buyertype alone would place the new group differently on the two engines. A leading case term of 0 or 1 puts it last on both. Within the listed categories the order remains category code and then buyerno, because the joined code equals the customer's own code there.

The two reports need the same rule for the name and for the order, so I put each in a small helper, categoryFields and categoryOrder, instead of writing the SQL twice. In businessSums the fields go in as a third argument of the arg call that already fills in the two amount names. The end-date statement uses the same function, so the columns for today's figures include these customers as well. A document whose buyerno has no row in buyer is still left out, since that join is a separate matter and stays inner.

A test should set up one customer in a listed category, one with a NULL category, one with an empty category and one with a code that is not in buyertype, each with a sale and a settlement. It should check that the last three share a single 未分类 group at the end, that the total equals the sum of all four, and that the listed category's figures are unchanged, on both engines if possible. A run where no customer has a listed category is also worth checking, because the grouping code probably treats an empty first key as a group like any other, but that still has to be confirmed.

@@ -173,13 +173,29 @@
     };
 }
 
+// ---- customers by category (TfrmXsTj, TfrmXsHkDay)
+
+/// The category code and name of a customer b, from the left join t of the categories. The
+/// customers without a category and those whose code is not in the list come under "未分类", with
+/// an empty code.
+QString categoryFields()
+{
+    return u"t.buyertype,case when t.buyertype is null then '未分类' else t.typename end as typename"_s;
+}
+
+/// The customers by category and code, those of "未分类" last (the engines sort NULL differently).
+QString categoryOrder()
+{
+    return u" order by case when t.buyertype is null then 1 else 0 end,t.buyertype,b.buyerno"_s;
+}
+
 // ---- TfrmXsTj
 
 ReportDef xsTj()
 {
-    // every customer of a listed category (also those without sales or settlements), the sales of
-    // the range split into net amount, tax and discount, the settlements; a subtotal after each
-    // category's customers and the total last
+    // every customer (also those without sales or settlements, and those of no listed category as
+    // a group of their own), the sales of the range split into net amount, tax and discount, the
+    // settlements; a subtotal after each category's customers and the total last
     QList<ReportColumn> columns{TextColumn("buyertype", "类别编码", 70), TextColumn("typename", "类别名称", 100),
                                 TextColumn("buyerno", "客户编码"), TextColumn("buyername", "客户名称", 160)};
     const char* const amounts[][2] = {{"XsNoTaxJe", "销售|无税金额"}, {"XsTaxJe", "销售|税额"}, {"XsJe", "销售|价税合计"},
@@ -201,8 +217,9 @@
             .numbers = numbers,
             .key = {u"buyerno"_s},
             .sources =
-                {{.sql = u"select b.buyertype,t.typename,b.buyerno,b.buyername from buyertype t,buyer b where t.buyertype=b.buyertype"_s,
-                  .tail = u" order by b.buyertype,b.buyerno"_s, .scoped = false},
+                {{.sql = u"select %1,b.buyerno,b.buyername from buyer b left join buyertype t on t.buyertype=b.buyertype"_s
+                             .arg(categoryFields()),
+                  .tail = categoryOrder(), .scoped = false},
                  {.sql = u"select m.buyerno,sum(coalesce(d.je,0)-coalesce(d.taxje,0)) as XsNoTaxJe,sum(coalesce(d.taxje,0)) as XsTaxJe,"
                          "sum(coalesce(d.je,0)) as XsJe,"
                          "sum((coalesce(d.je,0)-coalesce(d.zhje,0))*(1-coalesce(d.tax,0)/100)) as ZkNoTaxJe,"
@@ -243,16 +260,17 @@
 
 // ---- TfrmXsHkDay
 
-/// The sales receivable and the settlements of each customer of a listed category over a range:
-/// one statement for the range, one for the end date alone.
+/// The sales receivable and the settlements of each customer over a range, with the customer's
+/// category (categoryFields): one statement for the range, one for the end date alone.
 SumSource businessSums(const char* sales, const char* settled, bool endDay)
 {
     return {
-        .sql = u"select b.buyerno,b.buyername,t.buyertype,t.typename,sum(case when m.djtype='201' then m.ysje else 0 end) as %1,"
+        .sql = u"select b.buyerno,b.buyername,%3,sum(case when m.djtype='201' then m.ysje else 0 end) as %1,"
                "sum(case when m.djtype='401' then m.skje else 0 end) as %2 "
-               "from (djm m join buyer b on b.buyerno=m.buyerno) join buyertype t on t.buyertype=b.buyertype "
-               "where m.djdate>=:sdt and m.djdate<=:edt"_s.arg(QLatin1String(sales), QLatin1String(settled)),
-        .tail = u" group by t.buyertype,t.typename,b.buyerno,b.buyername order by t.buyertype,b.buyerno"_s,
+               "from (djm m join buyer b on b.buyerno=m.buyerno) left join buyertype t on t.buyertype=b.buyertype "
+               "where m.djdate>=:sdt and m.djdate<=:edt"_s
+                   .arg(QLatin1String(sales), QLatin1String(settled), categoryFields()),
+        .tail = u" group by t.buyertype,t.typename,b.buyerno,b.buyername"_s + categoryOrder(),
         .addsRows = !endDay,
         .endDay = endDay,
     };
@@ -260,8 +278,9 @@
 
 ReportDef xsHkDay()
 {
-    // a row per category (the sums of its customers) with its customers indented beneath under
-    // the check box; the day's columns are the end date's, the total is the categories'
+    // a row per category (the sums of its customers), the customers of no listed category as the
+    // last one, with its customers indented beneath under the check box; the day's columns are
+    // the end date's, the total is the categories'
     return {
         .className = u"TfrmXsHkDay"_s, .caption = u"客户往来汇总表"_s,
         .conditions = {PickerBox("bm", "部 门", "m.bmno"), CheckBox("detail", "显示客户明细", true)},
